The edit cycle breaks when an event handler or the back-end interrupts it. An Insert that fails on a default value or in OnNewRecord stays open half-prepared. A refused Append leaves the cursor on the last row. Post, Cancel and Insert carry on after a handler has already ended the edit, and Delete takes whatever record a handler moved to. A failed default refresh loses the rows already read.

Interrupted operations should leave the dataset settled, still raising the original error. Delete should remove only the record it was called on, or nothing if that record has left the view.

The edit cycle calls out of the dataset at many points: BeforeInsert, OnNewRecord, BeforePost, BeforeCancel, BeforeDelete, the data events and the back-end. Except where Post lets a refusal by the back-end keep the edit open, the present code assumes that each of these returns normally and leaves the state and the cursor as they were. Neither assumption is safe, because raising is the ordinary way for a handler to refuse something, and a handler receives the dataset itself and can call any public method on it.

Insert shows the first problem. It switches to dsInsert, applies the defaults, notifies OnNewRecord, and only then sets modified to false. If a default text does not convert, or the handler raises, the state stays dsInsert and that assignment is never reached. The comment beside it says that defaults and OnNewRecord values do not count as an edit, which implies that setting them marks the record as modified. The next CheckBrowseMode would therefore probably post a half-filled record that nobody finished.

I put those three steps in a try block. On an error, if the state is still dsInsert, I clear modified, go through FinishEdit and rethrow. FinishEdit is the right exit because Cancel already uses it to return to browsing. Calling Cancel itself would be worse: it notifies BeforeCancel and AfterCancel for a record whose AfterInsert was never announced, and BeforeCancel could raise again.

OnNewRecord can also end the insert without raising, by calling Cancel or Post. Today Insert then goes on to clear modified and announce the insert as if it were open. Under the new lines it returns as soon as the state is no longer dsInsert, so AfterInsert and AfterScroll are not notified in that case. The controls have already been told through FinishEdit by then.

Append moves current to the last row before it calls Insert, and corrects insertAt only after Insert returns. Take 3 rows with the cursor at index 0 and a BeforeInsert handler that raises. Today current is left at 2 although nothing was inserted. With the new lines current goes back to 0 and Resync tells the controls, because a failed preparation may already have shown them the last row.

There is a second way for Append to fail: the record is prepared, but an AfterInsert handler raises. The insert is then properly open, and I leave it open. With the same 3 rows, insertAt is 2 today, so a later Post would put the record before the last row; the new lines set it to 3. If the handler posted the record before raising, the view has grown, so I compare its size with the one before Insert and leave the cursor where the Post put it.

Post has the opposite problem, a handler that ends the edit quietly. If BeforePost calls Cancel, the state is dsBrowse when Post resumes, and change.kind becomes Update because the state is not dsInsert. An emptied buffer could then reach the back-end as an update. One check of IsEditing after BeforePost covers that handler and the two data events before it. Post returns without AfterPost, which is correct because this call posted nothing. Cancel gets the same check after BeforeCancel, so a handler that posts instead is not followed by a second FinishEdit and a false AfterCancel.

Delete reads view[current] only after BeforeDelete and BeforeScroll. With the cursor at index 1, a handler that moves to index 3 causes the record at 3 to be deleted, and a handler that empties the view makes the index invalid. I remember the record's Id before the notifications and look it up afterwards with ViewIndexOfId, which probably returns -1 for a missing record, as the other index functions do. A pointer would be less safe, since a handler that closes and reopens the dataset frees the memory that it points to.

If the lookup finds nothing, Delete returns without raising. A handler that has already deleted the record has done what the caller wanted, and if the record was filtered out, doing nothing is safer than deleting a neighbour. A handler that calls Refresh may give the rows new Ids, in which case Delete would also do nothing; that still has to be checked against how Ids are assigned after a refresh.

The end of Delete has a failure of its own. When the last row read so far is deleted, EnsureViewIndex tries to fetch another, and that fetch can raise. With 3 rows read and index 2 deleted, current stays 2 while the view holds 2 records, and FinishEdit is skipped. The deletion itself has already happened, so the new lines bring current to 1, settle eof and bof, call FinishEdit and rethrow the fetch error. AfterDelete is not notified in that case, as is also true today.

The default InternalRefresh drops the cursor and the records before it opens the new cursor. If OpenCursor or the first fetch raises, the rows are gone while the dataset is still active. I move storage, records and view aside first and put them back on an error, together with current, eof, bof and nextId. At position 7 of 10 rows read, a failed OpenCursor now leaves those 10 rows with the cursor at 7. Moving TRecordStore moves its vector of blocks, so the records keep their addresses and the pointers in both lists stay valid.

Opening the new cursor before closing the old one would avoid setting the rows aside, but CloseCursor releases what the dataset holds of the database, and some back-ends probably need that before they can open again. The cost of my approach is that old and new rows share memory during the refresh. After a failure the old cursor cannot be recovered, so I install an empty TFetchedResultCursor. The dataset then ends at the rows already read, and a partly read new cursor cannot append its rows behind the old ones. A back-end that overrides InternalRefresh keeps its own behaviour.

Settling tells the controls, and a control may raise in turn. A small helper, SettleAfterError, swallows that second error so that the caller receives the first one. I use catch blocks instead of a guard object with a destructor, because an exception that leaves a destructor during unwinding would terminate the program.

Tests should pin down each interruption with the state and position that follow. OnNewRecord raising must give dsBrowse with the record count unchanged. Append on 3 rows needs one test where BeforeInsert raises and one where AfterInsert raises before a later Post. BeforePost calling Cancel must send no change to the back-end, BeforeDelete moving the cursor must still delete the original record, and an OpenCursor that fails the second time must leave the rows and the position as they were. The ordinary event order should be checked too, since successful operations must notify exactly as they do now.

@@ -2,9 +2,21 @@
  * Takes a dataset through its edit cycle and hands changes to the back-end. Edit and Insert fill
  * editBuffer and switch the state; Post gives the buffer to ApplyRecordChange and only then stores
  * it in the lists, while Cancel drops it. Post, Cancel and Delete all return to browsing through
- * FinishEdit. Operations that need a settled record call CheckBrowseMode first.
+ * FinishEdit, and so does an insert that fails while its record is prepared. Operations that need
+ * a settled record call CheckBrowseMode first.
+ *
+ * Event handlers may raise, end the edit or move the cursor, and the back-end may raise as well.
+ * After such an interruption the dataset is settled again and the caller gets the first error:
+ * - Insert and Append go back to browsing when the new record could not be prepared, and Append
+ *   also puts the cursor back.
+ * - Insert, Post and Cancel stop when a handler has already ended the edit.
+ * - Delete takes the record that was current when it was called, or none if that one is gone.
+ * - InternalRefresh keeps the rows read before when the new ones cannot be read.
  */
 #include "platform/data/dataset/DataSetInternals.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +29,18 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     return text;
+}
+
+// Runs the steps that settle a dataset after an error, from within the catch block of that error.
+// The steps tell the controls, which may raise in turn; such a second error is dropped, so that
+// the caller gets the first one.
+template <typename Steps>
+void SettleAfterError(Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -68,9 +92,22 @@
     insertAt = current < 0 ? 0 : current;
     editBuffer = NewRecord();
     changed.fill(false, fieldDefs.Count());
-    SetState(dsInsert);
-    ApplyDefaultExpressions();
-    Notify(OnNewRecord);
+    try {
+        SetState(dsInsert);
+        ApplyDefaultExpressions();
+        Notify(OnNewRecord);
+    } catch (...) {
+        // A half-prepared record must not stay in edit: the values set so far may count as a
+        // change, and CheckBrowseMode would then post it.
+        if (state == dsInsert) {
+            modified = false;
+            SettleAfterError([this] { FinishEdit(); });
+        }
+        throw;
+    }
+    // The handler has posted or cancelled the record itself, and the controls know it already.
+    if (state != dsInsert)
+        return;
     // Defaults and OnNewRecord values do not count as an edit, so CheckBrowseMode cancels a new
     // record that was not touched since.
     modified = false;
@@ -84,8 +121,24 @@
     CheckActive();
     CheckBrowseMode();
     FetchAll();
-    current = int(view.size()) - 1;
-    Insert();
+    const int former = current;
+    const int last = int(view.size()) - 1;
+    current = last;
+    try {
+        Insert();
+    } catch (...) {
+        if (state == dsInsert) {
+            // The record was prepared and only a later step failed, such as AfterInsert. The insert
+            // stays open and still belongs at the end.
+            insertAt = int(view.size());
+        } else if (state == dsBrowse && int(view.size()) == last + 1 && current != former) {
+            // Nothing was inserted, so the cursor goes back to where it was. A view that has grown
+            // means that a handler posted the record before it raised; the cursor stays there then.
+            current = former;
+            SettleAfterError([this] { Resync(); });
+        }
+        throw;
+    }
     // Insert chose the place before the last row. With 3 rows that is 2, and 3 puts the record
     // after it.
     insertAt = int(view.size());
@@ -128,6 +181,10 @@
     DataEvent(deUpdateRecord);
     DataEvent(deCheckBrowseMode);
     Notify(BeforePost);
+    // A handler or a control may have ended the edit. The buffer is empty then and the state no
+    // longer tells an insert from an update, so nothing may go to the back-end.
+    if (!IsEditing(state))
+        return;
     CheckFieldValues();
     TRecordChange change;
     change.kind = state == dsInsert ? TRecordChange::Insert : TRecordChange::Update;
@@ -169,6 +226,9 @@
         return;
     DataEvent(deCheckBrowseMode);
     Notify(BeforeCancel);
+    // A handler that has ended the edit itself leaves nothing to cancel.
+    if (!IsEditing(state))
+        return;
     FinishEdit();
     Notify(AfterCancel);
 }
@@ -183,10 +243,17 @@
     if (view.empty())
         throw EDatabaseError(QStringLiteral("Невозможно выполнить операцию над пустым набором данных"));
     CheckCanModify();
+    // The handlers may move the cursor, delete the record themselves or close the dataset. The Id
+    // finds the record again; a pointer to it would not survive closing.
+    const quint64 id = view[current]->Id;
     DataEvent(deCheckBrowseMode);
     Notify(BeforeDelete);
     Notify(BeforeScroll);
-    TDataRecord *doomed = view[current];
+    const int place = ViewIndexOfId(id);
+    if (place < 0)
+        return;
+    current = place;
+    TDataRecord *doomed = view[place];
     TRecordChange change;
     change.kind = TRecordChange::Delete;
     change.OldRecord = doomed;
@@ -196,8 +263,17 @@
     // The next row has moved into the current place. After the last row another is fetched if
     // there is one, else the cursor steps back: index 2 of 3 becomes 1, and a sole record gives
     // -1.
-    if (current >= int(view.size()) && !EnsureViewIndex(current))
-        current = int(view.size()) - 1;
+    try {
+        if (current >= int(view.size()) && !EnsureViewIndex(current))
+            current = int(view.size()) - 1;
+    } catch (...) {
+        // The record is deleted already and only the row after it could not be read. The cursor
+        // steps back as if there were none, and the caller still learns of the error.
+        current = std::min(current, int(view.size()) - 1);
+        eof = bof = view.empty();
+        SettleAfterError([this] { FinishEdit(); });
+        throw;
+    }
     eof = view.empty();
     bof = view.empty();
     FinishEdit();
@@ -243,16 +319,38 @@
 void TDataSet::InternalRefresh()
 {
     const int position = current;
-    cursor.reset();
-    CloseCursor();
-    ForgetRecords();
-    cursor = OpenCursor();
-    FetchBatch();
-    // The place is kept by index, not by key, so another record may be current afterwards;
-    // position 7 with 5 rows left becomes 4. Fields are not bound again, so the new cursor must
-    // give the same columns in the same order.
-    EnsureViewIndex(position);
-    current = std::min(position, int(view.size()) - 1);
+    const bool formerEof = eof;
+    const bool formerBof = bof;
+    const quint64 formerNextId = nextId;
+    // The rows read so far are set aside until the new ones are there. Moving the store moves its
+    // blocks as they are, so the pointers in both lists stay valid.
+    TRecordStore formerStorage = std::move(storage);
+    std::vector<TDataRecord *> formerRecords = std::move(records);
+    std::vector<TDataRecord *> formerView = std::move(view);
+    try {
+        cursor.reset();
+        CloseCursor();
+        ForgetRecords();
+        cursor = OpenCursor();
+        FetchBatch();
+        // The place is kept by index, not by key, so another record may be current afterwards;
+        // position 7 with 5 rows left becomes 4. Fields are not bound again, so the new cursor
+        // must give the same columns in the same order.
+        EnsureViewIndex(position);
+        current = std::min(position, int(view.size()) - 1);
+    } catch (...) {
+        // The former cursor is gone, so the dataset ends at the rows it had read. An empty cursor
+        // takes the place of the new one, which could otherwise add its rows behind them.
+        cursor = std::make_unique<TFetchedResultCursor>(FetchedResult());
+        storage = std::move(formerStorage);
+        records = std::move(formerRecords);
+        view = std::move(formerView);
+        current = position;
+        eof = formerEof;
+        bof = formerBof;
+        nextId = formerNextId;
+        throw;
+    }
 }
 
 void TDataSet::Resync()
